The key tone benchmark measures how late each tone is heard, but says nothing about whether the mixer knows it. `Voice::HeardLagNs` is the mixer's own account of the same delay, and nothing here sets it against the recording, so an output that misstates what it holds goes unnoticed. For each output, the benchmark should also give the spread of the latency the mixer reports and of its difference from the latency heard, tone by tone. A missed tone must not shift the comparison of the others. The present counters keep their names and meaning.

The benchmark keeps one time per tone: it pushes `NowNs()` into `plays` just before `tone->Play(false)`. After the last tone it hands `plays` and `HeardOnsets(recorder)` to `LatenciesMs`, then sorts the result into mean, median, 90th percentile, least and largest. All of that describes what a listener hears. None of it asks the mixer what it believes.

The mixer does have a belief. `HeardLagNs` is declared as the time by which the heard sound of the latest play lags behind its Play: the wait for the next pull, what the device still held then, and every stretch it ran dry since. That rests on what each output says it holds, so it can be wrong on one output and right on another. The recording gives an independent measurement of the same quantity, which makes this benchmark the natural place for the comparison.

The first question is when to read the account. It covers only the latest play, so it has to be read before the next `Play`, and reading it right after `Play` would be too early, because the tone may not have been mixed yet. The loop already sleeps at least 100 ms before each tone, so I read the previous tone's account after that sleep and before `tone->Stop()`. The last tone has no next iteration, so its account is read after the existing 300 ms wait. A small lambda, `noteReported`, serves both places and does nothing while no tone has been played.

This timing has a cost. If the device runs dry after a tone has begun to sound but before the account is read, the account includes a stretch that did not delay the onset, and the difference comes out above zero. Reading earlier would need a guess at how soon every output has mixed the tone, and that guess would differ between the responsive setting and the other one. I prefer the late, uniform reading and say in the comment what it includes.

The second question is pairing. `LatenciesMs` returns bare latencies, and a tone that was not heard simply has no entry. Position k in the result is therefore not tone k once anything is missed. Keeping a parallel vector of accounts and subtracting by index would look right on a clean run and go wrong silently after the first missed tone.

Take three tones played at 0, 150 and 300 ms, with onsets at 12 and 313 ms and accounts of 11, 40 and 15 ms. The present lines yield latencies 12 and 13, with a mean of 12.5, and nothing about the accounts. Subtracting by index would compare 13 with 40 and report an error of 27 ms, which belongs to a tone nobody heard. Matching tone by tone compares 12 with 11 and 13 with 15, so the errors are -1 and 2 ms, the reported mean is 13 and the error mean is 0.5.

To get that matching I keep each tone's play time and account together in a `KeyTone`, and let `HeardTones` call `LatenciesMs` once per tone. Each call gets a single start and only the onsets before the next tone's start. The declared rule is the first onset at or after the start, before the next start or within a second of the last one, so cutting the onsets off at the next start gives the same answer as the one call over all tones. Without the cut, a missed tone would be treated as the last one and could claim its successor's onset. Writing a separate matching loop would also work, but then the rule would live in two places.

That makes the matching quadratic in the number of tones. With tones at least 100 ms apart, the sleeps dwarf it, and it runs after the timed loop, so a cleverer search would only add an assumption about the order of the onsets.

For the figures, I move the sorting and the five statistics into `CountSpread`, which takes a prefix. With an empty prefix it sets `mean_ms`, `median_ms`, `p90_ms`, `min_ms` and `max_ms` by the same arithmetic as now, and the two new series use `reported_` and `error_`. The error stays signed: its least and largest values then show both directions, whereas an absolute value would hide whether the mixer claims too much or too little. The new series cover heard tones alone, since a missed tone has no measured latency to compare with, and `heard` and `played` still show how many were missed.

The empty case needs care, because every statistic divides by the count or indexes the vector. The present code ends with `no tone was heard` before it computes anything. I keep that check on the matched tones, with the same text and still after `output.reset()`, so `CountSpread` always receives at least one value. With exactly one heard tone, the median and percentile indices are both 0, which is valid.

Reading the account adds one call per iteration, and it comes before the play time is taken, so it does not enter the measured latency. A check worth pinning down is the three-tone example above: two results, in play order, with accounts 11 and 15, and the missed tone's 40 appearing nowhere. A second one is a missed final tone, which should yield no entry. Neither needs a sound server, since the matching works on plain times. I set no limit on the error itself, because this is a benchmark, and what counts as acceptable probably differs between outputs.

@@ -6,10 +6,14 @@
 // over before the sink plays them, and says how long before). Tones of 30 ms start 100-200 ms apart, at random
 // times against the output's pulls, on silence.
 //
+// The mixer keeps its own account of the same time (Voice::HeardLagNs), from what the output says it holds. Each
+// tone heard has its account set against the recording: an output that misstates what it holds shows there.
+//
 // Outputs: the game's own choice on a desktop (its PulseAudio output) as the music game sets it (responsive) and
 // as everywhere else (menus, the story), and SDL's PulseAudio driver (what the game plays through when
-// SDL_AUDIODRIVER leaves the choice to SDL). Counters: mean, median, 90th percentile, least and largest latency in
-// milliseconds, and the tones played and heard.
+// SDL_AUDIODRIVER leaves the choice to SDL). Counters, in milliseconds: mean, median, 90th percentile, least and
+// largest of the latency heard, of the mixer's account of it (reported_) and of the account less the latency heard
+// (error_: above 0 where the mixer says later than the tone was heard); and the tones played and heard.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +42,45 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);  // libpulse's clock too
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A key tone played: when, and how late it was heard by the mixer's own account.
+struct KeyTone {
+  std::int64_t playNs = 0;
+  std::int64_t reportedNs = 0;
+};
+
+// A key tone that was heard: its latency by the recording and by the mixer's account.
+struct HeardTone {
+  double ms = 0;
+  double reportedMs = 0;
+};
+
+// The tones that were heard, in the order played. Each is matched alone, with the onsets before the next tone's
+// Play, so that a latency stays with its own tone's account when another tone was missed.
+std::vector<HeardTone> HeardTones(const std::vector<KeyTone>& tones, const std::vector<std::int64_t>& onsets) {
+  std::vector<HeardTone> heard;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    std::vector<std::int64_t> before;
+    for (const std::int64_t onset : onsets)
+      if (i + 1 == tones.size() || onset < tones[i + 1].playNs) before.push_back(onset);
+    const std::vector<std::int64_t> start{tones[i].playNs};
+    for (const double ms : LatenciesMs(start, before))
+      heard.push_back({ms, static_cast<double>(tones[i].reportedNs) / 1e6});
+  }
+  return heard;
+}
+
+// Sets the counters mean_ms, median_ms, p90_ms, min_ms and max_ms, `prefix` before each name; `ms` is not empty.
+void CountSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "min_ms"] = ms.front();
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // `sdlDriver`: play through SDL's PulseAudio driver instead of the game's own choice; `responsive`: the output set as
@@ -71,28 +114,36 @@
   // output alike, while the server settles its output.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::mt19937 random(44);
-  std::vector<std::int64_t> plays;
+  std::vector<KeyTone> tones;
+  // The mixer's account of the latest tone, read before the next Play replaces it. It includes any stretch the
+  // device ran dry up to the reading.
+  const auto noteReported = [&] {
+    if (!tones.empty()) tones.back().reportedNs = tone->HeardLagNs();
+  };
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(100'000 + random() % 100'000));
+    noteReported();
     tone->Stop();
     tone->SetCurrentPosition(0);
-    plays.push_back(NowNs());
+    tones.push_back({.playNs = NowNs()});
     tone->Play(false);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last tone is heard
-  std::vector<double> ms = LatenciesMs(plays, HeardOnsets(recorder));
+  noteReported();
+  const std::vector<HeardTone> heard = HeardTones(tones, HeardOnsets(recorder));
   output.reset();
-  if (ms.empty()) return state.SkipWithError("no tone was heard");
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["min_ms"] = ms.front();
-  state.counters["max_ms"] = ms.back();
-  state.counters["heard"] = static_cast<double>(ms.size());
-  state.counters["played"] = static_cast<double>(plays.size());
+  if (heard.empty()) return state.SkipWithError("no tone was heard");
+  std::vector<double> ms, reported, error_ms;
+  for (const HeardTone& t : heard) {
+    ms.push_back(t.ms);
+    reported.push_back(t.reportedMs);
+    error_ms.push_back(t.reportedMs - t.ms);
+  }
+  CountSpread(state, "", ms);
+  CountSpread(state, "reported_", reported);
+  CountSpread(state, "error_", error_ms);
+  state.counters["heard"] = static_cast<double>(heard.size());
+  state.counters["played"] = static_cast<double>(tones.size());
 }
 BENCHMARK_CAPTURE(BM_KeyToneHeard, game_output_music_game, false, true)
     ->Iterations(100)
